The trash-move test for reports spells out the full HTTP request for every delete and restore, so the report id and expected answer are hard to pick out. Make these steps short and readable, while sending the same requests and checking the same answers.

TrashMovesKeepTheFileAndItsTime is about two operations, moving a report to the trash and bringing it back, but neither has a name in the test. The five deletes each repeat httpRequest(shell.port, "DELETE", "/api/reports/...") and the four restores each repeat post("/api/reports/.../restore"). What differs between these calls is only the id, and it sits in the middle of a long line. The LibraryShell fixture offers get and post but nothing for DELETE, which is why the port and the method name keep coming back here.

I define two local lambdas at the start of the request sequence, toTrash and restore, each taking the id and building the target around it. A DELETE helper next to get and post in LibraryShell would be the obvious alternative, but that fixture is shared, and it would still leave the /api/reports/ prefix and the /restore suffix repeated. Locals keep the report-specific paths inside the one test that reads better for them.

The lambdas must not encode the id, because some cases depend on its exact spelling in the URL. restore("..%2Fr") has to produce /api/reports/..%2Fr/restore, the same target as today, and the expected 404 still names '../r'. Likewise toTrash("a/b") has to send DELETE /api/reports/a/b with a bare slash, since the comment there is about a path with two segments. A short comment on the lambdas records this. The request with the unknown action archive is neither operation, so it keeps its explicit post call.

For an ordinary id, the first delete sends DELETE /api/reports/r and expects 200 with {"ok":true}, and toTrash("r") does exactly that. EXPECT_ANSWER evaluates its answer argument once, so each step still sends one request. The order of the steps matters because the 409 cases need r in both folders, so I keep it, along with every expected status, body, file content and modification time. No new test is needed, as the existing checks pin the behaviour.

@@ -63,29 +63,31 @@
     setOldTime(datasets + "r.cvn");
     std::string bytes = readFile(datasets + "r.cvn");
     long long time = mtime(datasets + "r.cvn");
-    EXPECT_ANSWER(httpRequest(shell.port, "DELETE", "/api/reports/r"), 200, "{\"ok\":true}");
+    // Both put the id into the target as given, so a test can pass it percent-encoded.
+    auto toTrash = [&](const std::string& id) { return httpRequest(shell.port, "DELETE", "/api/reports/" + id); };
+    auto restore = [&](const std::string& id) { return post("/api/reports/" + id + "/restore"); };
+    EXPECT_ANSWER(toTrash("r"), 200, "{\"ok\":true}");
     EXPECT_FALSE(exists(datasets + "r.cvn"));
     EXPECT_EQ(readFile(trash + "r.cvn"), bytes);
     EXPECT_EQ(mtime(trash + "r.cvn"), time);
     EXPECT_ANSWER(get("/api/reports"), 200, "[]");  // the trash is never listed
-    EXPECT_ANSWER(post("/api/reports/r/restore"), 200, "{\"ok\":true}");
+    EXPECT_ANSWER(restore("r"), 200, "{\"ok\":true}");
     EXPECT_EQ(readFile(datasets + "r.cvn"), bytes);
     EXPECT_EQ(mtime(datasets + "r.cvn"), time);
 
     // The same id in both places: neither move replaces the other file.
-    EXPECT_ANSWER(httpRequest(shell.port, "DELETE", "/api/reports/r"), 200, "{\"ok\":true}");
+    EXPECT_ANSWER(toTrash("r"), 200, "{\"ok\":true}");
     report("r", "{\"second\":1}");
-    EXPECT_ANSWER(httpRequest(shell.port, "DELETE", "/api/reports/r"), 409, "{\"error\":\"trash bevat al 'r'\"}");
-    EXPECT_ANSWER(post("/api/reports/r/restore"), 409, "{\"error\":\"stem 'r' is bezet\"}");
+    EXPECT_ANSWER(toTrash("r"), 409, "{\"error\":\"trash bevat al 'r'\"}");
+    EXPECT_ANSWER(restore("r"), 409, "{\"error\":\"stem 'r' is bezet\"}");
     EXPECT_EQ(readFile(trash + "r.cvn"), bytes);
     EXPECT_EQ(readContainer(datasets + "r.cvn")[0].second, "{\"second\":1}");
 
-    EXPECT_ANSWER(httpRequest(shell.port, "DELETE", "/api/reports/x"), 404, "{\"error\":\"onbekend rapport 'x'\"}");
+    EXPECT_ANSWER(toTrash("x"), 404, "{\"error\":\"onbekend rapport 'x'\"}");
     // A path with two segments after /api/reports/ is treated as the id "a/b", not as an action.
-    EXPECT_ANSWER(httpRequest(shell.port, "DELETE", "/api/reports/a/b"), 404,
-                  "{\"error\":\"onbekend rapport 'a/b'\"}");
-    EXPECT_ANSWER(post("/api/reports/x/restore"), 404, "{\"error\":\"trash bevat 'x' niet\"}");
-    EXPECT_ANSWER(post("/api/reports/..%2Fr/restore"), 404, "{\"error\":\"trash bevat '../r' niet\"}");
+    EXPECT_ANSWER(toTrash("a/b"), 404, "{\"error\":\"onbekend rapport 'a/b'\"}");
+    EXPECT_ANSWER(restore("x"), 404, "{\"error\":\"trash bevat 'x' niet\"}");
+    EXPECT_ANSWER(restore("..%2Fr"), 404, "{\"error\":\"trash bevat '../r' niet\"}");
     // An unknown action name falls through to the generic unknown-endpoint answer.
     EXPECT_ANSWER(post("/api/reports/r/archive"), 404, "{\"error\":\"unknown api endpoint\"}");
 }
